The exported chat page drops details that a message's attachment carries. A shared link leaves no trace of its title, summary or address, a contact card shows a name without the phone number, and a shared place shows its name without the address line or coordinates. People keep these pages as the lasting copy of a conversation, so the details should be readable there. Links should be clickable when their address is http, https or mailto, and plain text otherwise. Long addresses must stay inside the bubble. Contacts and places without the extra details should look as they do today.

The need shows in the branches of writeAttachment. The contact branch writes the icon and then a single text, a.contact()->name(). The location branch does the same with a.location()->localInfo() and puts location.png below it. ChatAttachmentKindLink has no branch, so it lands in the default branch, whose comment says that the other lines of the message say it all. For a shared link that is not true, because the title, summary and address are the content.

The records already hold what is missing. IOSChatContactInfo has a phone next to the name. IOSChatLocationInfo has a domain, described as the address line, and a latitude and longitude. IOSChatLinkInfo has title, summary and url. So nothing has to be parsed or passed in, and recoverData keeps its signature and its result values. The work is only in how the page writes these three kinds.

A contact with the name "Office" and the phone "555 0100" makes the difference concrete. At present the paragraph holds user.png and one font element with "Office", and the number is lost. With the new code the same paragraph holds the icon, "Office", a line break and a second font element with "555 0100". If the phone is empty, the paragraph has the icon and one font element, exactly as now.

For contacts and places I want one helper, fontLines, which takes a list of texts and writes them below each other. It first drops empty texts and then repeats. Repeats are likely enough to matter: a contact that was never named may carry its number as the name, and a place may have the same text as name and as address. Showing "555 0100" twice would look like a mistake in the export, so the second copy goes.

fontLines also has to respect what happens when there is no text at all. The present branches pass an empty string to fontText when the contact or location record is absent, which still writes an empty font element. lines.value(0) answers an empty string for an empty list, so the new code writes the same single element. I prefer this to skipping the element, because the markup for records without details then stays as it is.

The coordinates need one decision, since the fields are plain doubles that start at zero. A record that never had a position therefore reads as 0 and 0, and printing "0.000000, 0.000000" would claim a place in the ocean. placeLines leaves the pair out only when both values are zero. A place on the equator with latitude 0 and longitude 10 still gets its line, because the test joins the two comparisons with "or".

For a place named "Harbour" with the address "1 Quay Road", latitude 51.5 and longitude -0.12, the page now has "Harbour" and the icon. Afterwards it has "Harbour", "1 Quay Road" and "51.500000, -0.120000", each on its own line, and then the icon. Fixed notation with six decimals avoids exponents for small values and resolves roughly a tenth of a metre, which is enough to find the spot again.

The link gets a card in a table with the same bubble class the other tables use, so it stands on the right side and in the right colour. Its first row is the title, which opens the address in a new tab. When there is no title, the address takes that row itself. The summary follows if there is one. A link record without title, summary and address writes nothing, and so does a link attachment whose record is absent, which matches today's outcome for that kind.

HtmlBase offers both linkMarkup and linkHref, and I choose linkHref. For an address that may not become a link, linkMarkup answers the address as plain text, so a title passed to it would disappear from the page in that case. linkHref answers an escaped address for http, https and mailto and an empty string otherwise, so textRow can write the title either way and open the link element only when there is a target. The cost is that an address without a scheme, such as "example.com/a", appears as text rather than as a link.

Printed pages cannot be clicked, so the address should also be readable. The card therefore gets a last row with the address when the first row shows a title that differs from it. There is one exception: chat apps often put the address into the message text as well, and that text is written after the attachments. If m.text() already contains the address, the row is left out, while the title still leads to it.

Take a link with the title "Timetable", an empty summary and the address "https://example.com/t". Today the default branch writes nothing for it. With the new code and an empty message text, the card has two rows: "Timetable" as a link and "https://example.com/t" as text. If the message text is "see https://example.com/t", the card has just the "Timetable" row. With an empty title it has one row, the address, linked to itself.

Long addresses are a layout problem of their own. The bubble has a fixed width, but a table grows to fit a word that it cannot break, and the bubble's word-wrap setting does not change that minimum width. The cells of the link card therefore get the class linktext, and styleBlock gets a rule with word-break:break-word for it. I put the rule on these cells and not on every table cell, so the file and picture tables keep their layout.

The news branch already builds rows of exactly the shape the card needs, so it can use textRow as well. It has to keep its present rule, where the title decides and the subtitle row is written even if the subtitle is empty. For that reason textRow writes whatever it is given, and writeLink makes its own choice about empty texts. With an empty cell attribute and no address, textRow produces the same sequence of row, cell and font calls as the loop does now.

Tests should pin down the link card with and without a title, with an address in the message text, and with a scheme outside the three allowed ones, where the title must appear and no link element may open. For contacts and places they should cover the extra lines, the repeated value, the 0 and 0 position and the record with a name alone. A title containing "<" or a quote is worth one case, since each text in the card has to go through escape or escapeWithBreaks. Whether an existing check expects a filled link record to leave no body still has to be checked, but that would contradict the purpose here.

@@ -164,6 +164,18 @@
         return list;
     }
 
+    // The texts of a shared place: its name, its address line and its coordinates.
+    static QStringList placeLines(const IOSChatLocationInfo &place)
+    {
+        QStringList lines = {place.localInfo(), place.domain()};
+        // Both values are zero when the record holds no position; one zero alone is a real place on
+        // the equator or the prime meridian.
+        if (place.latitude() != 0 || place.longitude() != 0)
+            lines.append(QString::number(place.latitude(), 'f', 6) + QStringLiteral(", ")
+                + QString::number(place.longitude(), 'f', 6));
+        return lines;
+    }
+
     // Picks the bubble class that styleBlock() defines: grey on the left for received messages,
     // blue for a sent iMessage and green for other sent ones. The class names here and there must
     // stay the same.
@@ -217,6 +229,37 @@
         m_html.fontBeginWithAttribute(color);
         m_html.writeShowString(escapedText);
         m_html.fontEnd();
+    }
+
+    // Writes unescaped texts below each other. Empty texts and repeats are left out, so a contact
+    // named by its own number shows that number once. Without any text one empty font element is
+    // written.
+    void fontLines(const QString &color, QStringList lines)
+    {
+        // A null string equals an empty one, so this drops both.
+        lines.removeAll(QString());
+        lines.removeDuplicates();
+        fontText(color, HtmlBase::escape(lines.value(0)));
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            m_html.br();
+            fontText(color, HtmlBase::escape(lines.at(i)));
+        }
+    }
+
+    // One table row with a single text cell. Both the text and href must be escaped already; an
+    // empty href gives a text without a link.
+    void textRow(const QString &cellAttribute, const QString &color, const QString &escapedText,
+        const QString &href = QString())
+    {
+        m_html.trBeginWithAttribute(QString());
+        m_html.tdBeginWithAttribute(cellAttribute);
+        if (!href.isEmpty())
+            m_html.aBeginWithAttribute(QStringLiteral("href='") + href + QStringLiteral("' target='_blank'"));
+        fontText(color, escapedText);
+        if (!href.isEmpty())
+            m_html.aEnd();
+        m_html.tdEnd();
+        m_html.trEnd();
     }
 
     void writePicture(const IOSBaseSingleItem &m, const IOSChatAttachmentItem &a)
@@ -330,9 +373,34 @@
         m_html.pEnd();
     }
 
+    // A shared link as a card: the title leads to the address, and the summary and the address
+    // stand below it. Without a title the address takes the first row.
+    void writeLink(const IOSBaseSingleItem &m, const IOSChatLinkInfo &link, const QString &color)
+    {
+        const QString url = link.url();
+        const QString summary = link.summary();
+        const QString heading = link.title().isEmpty() ? url : link.title();
+        // Nothing to show: no card, rather than an empty bubble.
+        if (heading.isEmpty() && summary.isEmpty())
+            return;
+        const QString cell = QStringLiteral("class='linktext'");
+        m_html.tableBeginWithAttribute(bubble(m));
+        // linkHref() is empty for an address that may not become a link; the heading is then
+        // plain text.
+        if (!heading.isEmpty())
+            textRow(cell, color, HtmlBase::escape(heading), HtmlBase::linkHref(url));
+        if (!summary.isEmpty())
+            textRow(cell, color, HtmlBase::escapeWithBreaks(summary));
+        // The text of the message is written after its attachments, so an address that stands
+        // there is not repeated here.
+        if (!url.isEmpty() && heading != url && !m.text().contains(url))
+            textRow(cell, color, HtmlBase::escape(url));
+        m_html.tableEnd();
+    }
+
     // Each kind writes its own complete block and closes it before returning. Details such as
     // voice, contact or money may be absent; the text is then empty but the block is still
-    // written.
+    // written. Only a link without details writes no block.
     void writeAttachment(const IOSBaseSingleItem &m, const IOSChatAttachmentItem &a, const QString &color)
     {
         switch (a.type()) {
@@ -371,15 +439,16 @@
             copyAttachmentFile(a);
             m_html.pBeginWithAttribute(bubble(m));
             image(QStringLiteral("user.png"));
-            fontText(color, HtmlBase::escape(a.contact() ? a.contact()->name() : QString()));
+            fontLines(color,
+                a.contact() ? QStringList {a.contact()->name(), a.contact()->phone()} : QStringList());
             m_html.pEnd();
             break;
         case ChatAttachmentKindLocation:
-            // The place text comes first and the icon on a line below it; no file is copied for a
-            // location.
+            // The lines of the place come first and the icon on a line below them; no file is
+            // copied for a location.
             m_html.pBeginWithAttribute(
                 m.isReceived() ? QStringLiteral("align=\"left\"") : QStringLiteral("align=\"right\""));
-            fontText(color, HtmlBase::escape(a.location() ? a.location()->localInfo() : QString()));
+            fontLines(color, a.location() ? placeLines(*a.location()) : QStringList());
             m_html.br();
             image(QStringLiteral("location.png"));
             m_html.pEnd();
@@ -439,15 +508,14 @@
             // The title decides: without one neither title nor subtitle is written and the table
             // has no rows.
             if (a.news() && !a.news()->title().isEmpty()) {
-                for (const QString &line : {a.news()->title(), a.news()->subtitle()}) {
-                    m_html.trBeginWithAttribute(QString());
-                    m_html.tdBeginWithAttribute(QString());
-                    fontText(color, HtmlBase::escape(line));
-                    m_html.tdEnd();
-                    m_html.trEnd();
-                }
+                textRow(QString(), color, HtmlBase::escape(a.news()->title()));
+                textRow(QString(), color, HtmlBase::escape(a.news()->subtitle()));
             }
             m_html.tableEnd();
+            break;
+        case ChatAttachmentKindLink:
+            if (a.link())
+                writeLink(m, *a.link(), color);
             break;
         default:
             // Kinds without a body: the notice, date and sender lines say it all.
@@ -566,6 +634,9 @@
     s += QStringLiteral("hr {height:1px;border:0;border-bottom:1px dotted #cccccc;margin:0;}");
     s += QStringLiteral(".imgdic {left:170px; position:relative;}");
     s += QStringLiteral(".leftimgdic {left:0px; position:relative;}");
+    // Lets a long address break inside the cells that writeLink marks with this class; a table
+    // would otherwise grow wider than its bubble.
+    s += QStringLiteral(".linktext {word-break:break-word;}");
     // Limits the pictures and video previews in the cells that writePicture and writeVideo mark
     // with this class.
     s += QStringLiteral(".myimg img {max-width:100%; max-height:100%}");
